Saving a burn-in to a file should leave a sound PDF alone when there is nothing to draw. Today burn_annotations_save writes the original bytes only for an empty list. One mark on a page that does not exist, of an unknown kind or with a box that cannot be placed is enough to have the whole document serialised anew. burn_annotations_file does that even for an empty list. In these cases a document that is sound as read should reach the output byte for byte, with a count of 0 from burn_annotations_file. Pages where no mark can be placed should also stay untouched when other pages are drawn.

The two functions that write a file disagree about what "nothing to draw" means. burn_annotations_save tests annotations.empty() together with is_sound_as_read, and only then writes the held bytes. burn_annotations_file has no such test: its own comment says that the document is loaded and saved even for an empty list. So the same input with the same empty list gives an untouched file through one function and a newly serialised one through the other.

The test in burn_annotations_save is also narrower than it should be. It asks whether the list has items, while the question that matters is whether any item can be drawn. The present code answers that second question only inside paint_page and in the page loop of paint_annotations. By then the decision to serialise has been taken, and the page may already have been changed.

Take a sound three-page document and a list with one mark on page 4. In burn_annotations_save, annotations.empty() is false, so the shortcut is passed over. paint_annotations then finds 4 greater than pages.size(), which is 3, and continues, so nothing is painted. The document is still written out whole by save_document_to_bytes, although no drawer has run. With the new lines the plan for that list is empty, the document is sound, and the held bytes go to output_path and back to the caller.

The second example has two marks in a two-page document: one on page 1 of a kind for which find_drawer returns nullptr, and an ordinary placeable one on page 2. At present paint_page calls add_helvetica_font_resource on page 1 before it looks at any item, so page 1 gets a font resource that nothing on it uses. Afterwards page 1 has no entry in the plan, so paint_page does not run for it, and only page 2 is changed. The count is decided by the drawer on page 2, as it is today.

My approach is to separate deciding from drawing. plan_pages does the grouping by page, the page number check, the drawer lookup and the map_box call, and it returns a PagePlan for each page that has at least one item left. paint_pages then runs the drawers over those plans. Once the plan exists, "nothing to draw" is simply plans.empty(), and it is known before the document has been changed in any way.

The obvious alternative is to paint first and compare the drawn count with 0. I don't want that, because a drawer that answers something other than DrawOutcome::Drawn may still have written to the frame's content or added objects. The count alone doesn't prove that the page looks the same. Soundness would also be judged on a document that had already been modified. Deciding from the plan avoids both questions.

The consequence is that a mark which reaches its drawer and is then skipped there still counts as something to draw. The header's remark about ink with fewer than two points probably describes such a case. That document is serialised whole, as it is now. This is the cautious side: the shortcut applies only when no drawer would be called.

Another option is a small predicate that repeats the find_drawer and map_box checks ahead of painting and leaves paint_page as it is. It would be shorter, but the rule for leaving out an item would then live in two places and could drift apart. With PlacedItem, the drawer and the rectangle found during planning are the ones used for drawing, so each item is looked up and mapped once.

Order has to survive the split. The groups stay in a std::map keyed by page number, and plan_pages walks it from front to back, so the plans are in ascending page order and items keep their list order within a page. paint_pages still uses one BurnState for the whole call and calls state.fonts.finish() once after the last page. The frames are now all made before the first drawer runs. That should make no difference, since a frame describes only its own page, but it rests on drawers not altering another page's boxes, which they probably never do.

Lifetimes need a little care. A PlacedItem points into the caller's AnnotationList, as the groups already do, so the list must stay unchanged until painting ends. Each PagePlan holds a PageFrame, which holds a page handle, and in both writing functions the plans are declared after the document, so they are destroyed before it. In burn_annotations_save the document is reset early only on the path where plans is empty, so no page handle is left behind there.

The soundness condition stays exactly as strict. If is_sound_as_read says no, an empty plan leads to a whole save, which is what a repaired document needs. burn_annotations_save skips painting in that case, as it does today for an empty list. burn_annotations_file calls paint_pages with no plans, which visits no page and returns 0. This matches what it does now with an empty list.

For burn_annotations_file I need the input bytes after loading, so I read them into a shared buffer and use load_held_document, the same loader burn_annotations_save uses. The shortcut writes through replace_file_atomically, again as the sibling does. Reading the input still comes first, so a missing input file fails before any output is touched, even with an empty list. The command layer passes the returned count on to its caller, and 0 remains the right answer when no drawer is called.

paint_annotations keeps its signature and becomes the two steps in sequence, so code that paints into a document it has loaded itself still gets the count of drawn items. The one difference for such a caller is that a page without placeable marks no longer receives the unused font. The comment on burn_annotations_save in the header speaks only of a call with no marks, so its wording still has to be checked against the wider rule.

Tests should pin the bytes. For a sound document, burn_annotations_file with an empty list should return 0 and leave an output equal to the input. The same should hold for a mark on page 0, a mark past the last page, an unknown kind and a mark whose x is NaN, and burn_annotations_save should return those same bytes. A damaged document with only such marks should still come out newly written. A last case mixes an unknown kind on page 1 with a drawable mark on page 2, and checks that the count is 1 and that page 1 has no QuorvaF1 in its resources.

@@ -1,8 +1,9 @@
 /*
  * Draws annotations into the page content of a PDF, from bytes or from a file. The entry points
- * load a document, let paint_annotations group the items by page, and save the result. For each
- * page paint_page looks up a drawer by the item's kind and lets it add to the content of one
- * shared frame, which is appended to the page at the end. One BurnState runs through all pages and
+ * load a document, let plan_pages pick the items that can be drawn and group them by page, and
+ * save the result; a save to a file with nothing to draw keeps the bytes of a sound document. For
+ * each planned page paint_page calls the drawers, which add to the content of one shared frame,
+ * and appends that content to the page at the end. One BurnState runs through all pages and
  * carries the fonts and the count of drawn items.
  */
 #include "pdf_engine/annotate/burn_annotations.h"
@@ -23,19 +24,27 @@
 
 using rz::payload::AnnotationItem;
 
-void paint_page(BurnState& state, rz::pdf::PdfObject page, const std::vector<const AnnotationItem*>& items) {
-  PageFrame frame = make_page_frame(page);
+// An item its drawer will be called for, with the box map_box gave it.
+struct PlacedItem {
+  const AnnotationItem* item;
+  Drawer drawer;
+  MappedRect rect;
+};
+
+// What there is to draw on one page, in list order. A page without such items has no plan.
+struct PagePlan {
+  PageFrame frame;
+  std::vector<PlacedItem> items;
+};
+
+void paint_page(BurnState& state, PagePlan& plan) {
+  PageFrame& frame = plan.frame;
   // Comes before the drawers run, so the font is in the page's resources for whatever they write.
   add_helvetica_font_resource(state.document, frame.page);
-  for (const AnnotationItem* item : items) {
-    const Drawer drawer = find_drawer(item->kind);
-    // An unknown kind is skipped and not counted, as is an item whose box map_box can't place; the
-    // rest of the page is still drawn.
-    if (!drawer) continue;
-    const auto rect = map_box(frame, item->x, item->y, item->width, item->height);
-    if (!rect) continue;
-    DrawContext context{state, frame, *item, parse_hex_color(item->color), *rect};
-    if (drawer(context) == DrawOutcome::Drawn) ++state.drawn;
+  for (const PlacedItem& placed : plan.items) {
+    const AnnotationItem& item = *placed.item;
+    DrawContext context{state, frame, item, parse_hex_color(item.color), placed.rect};
+    if (placed.drawer(context) == DrawOutcome::Drawn) ++state.drawn;
   }
   // Appended once for all items; a page where nothing wrote content gets no addition.
   if (!frame.content.empty()) append_page_content(state.document, frame.page, std::move(frame.content));
@@ -69,24 +78,51 @@
   return upright_box(context.frame, context.rect, context.item.y + context.item.height);
 }
 
-std::uint64_t paint_annotations(rz::pdf::PdfDocument& document, const AnnotationList& annotations) {
+namespace {
+
+// Only reads the document, so a caller can still save its bytes as they are when no page is
+// planned.
+std::vector<PagePlan> plan_pages(const rz::pdf::PdfDocument& document,
+                                 const AnnotationList& annotations) {
   const std::vector<rz::pdf::PdfObject> pages = document.pages();
   // Ascending page order makes object numbers and picture names repeatable.
   std::map<std::uint32_t, std::vector<const AnnotationItem*>> groups;
   // Items of one page keep their list order. The groups hold pointers into annotations, so the
   // list must stay unchanged until painting ends.
   for (const auto& item : annotations) groups[item.page].push_back(&item);
-  BurnState state(document);
+  std::vector<PagePlan> plans;
   for (const auto& [number, items] : groups) {
     // Page numbers start at 1: in a three-page document 3 uses pages[2], while 0 and 4 are passed
     // over without an error.
     if (number == 0 || number > pages.size()) continue;
-    paint_page(state, pages[number - 1], items);
+    PagePlan plan{make_page_frame(pages[number - 1]), {}};
+    for (const AnnotationItem* item : items) {
+      // An unknown kind is left out, as is an item whose box map_box can't place; the rest of the
+      // page is still drawn.
+      const Drawer drawer = find_drawer(item->kind);
+      if (!drawer) continue;
+      const auto rect = map_box(plan.frame, item->x, item->y, item->width, item->height);
+      if (rect) plan.items.push_back({item, drawer, *rect});
+    }
+    if (!plan.items.empty()) plans.push_back(std::move(plan));
   }
+  return plans;
+}
+
+std::uint64_t paint_pages(rz::pdf::PdfDocument& document, std::vector<PagePlan>& plans) {
+  BurnState state(document);
+  for (PagePlan& plan : plans) paint_page(state, plan);
   // Runs once, after the last page, because drawers on any page can reach state.fonts through
   // their context.
   state.fonts.finish();
   return state.drawn;
+}
+
+}  // namespace
+
+std::uint64_t paint_annotations(rz::pdf::PdfDocument& document, const AnnotationList& annotations) {
+  std::vector<PagePlan> plans = plan_pages(document, annotations);
+  return paint_pages(document, plans);
 }
 
 Bytes burn_annotations(Bytes pdf, const AnnotationList& annotations) {
@@ -104,7 +140,8 @@
   // unchanged bytes can still be written out below.
   auto held = std::make_shared<Bytes>(std::move(pdf));
   std::optional<PdfDocument> document(load_held_document(held));
-  if (annotations.empty() && is_sound_as_read(*document)) {
+  std::vector<PagePlan> plans = plan_pages(*document, annotations);
+  if (plans.empty() && is_sound_as_read(*document)) {
     // Nothing to draw into a document that reads exactly as its bytes say:
     // those bytes are the save, with no parsing and writing of every object.
     document.reset();
@@ -115,9 +152,9 @@
     // intact.
     return held.use_count() == 1 ? std::move(*held) : Bytes(*held);
   }
-  // The list can be empty here too, when the document wasn't sound as read; it is then serialised
+  // The plan can be empty here too, when the document wasn't sound as read; it is then serialised
   // anew without painting.
-  if (!annotations.empty()) paint_annotations(*document, annotations);
+  if (!plans.empty()) paint_pages(*document, plans);
   // One serialisation serves both the file and the answer, so the page holds
   // exactly what was saved.
   Bytes bytes = save_document_to_bytes(*document);
@@ -127,9 +164,16 @@
 
 std::uint64_t burn_annotations_file(const std::string& input_path, const std::string& output_path,
                                     const AnnotationList& annotations) {
-  // Has no shortcut for an empty list: the document is loaded and saved even then.
-  PdfDocument document = load_document(read_whole_file(input_path));
-  const std::uint64_t drawn = paint_annotations(document, annotations);
+  // Keeps a share of the bytes read, so they can be written out unchanged below.
+  const auto held = std::make_shared<const Bytes>(read_whole_file(input_path));
+  PdfDocument document = load_held_document(held);
+  std::vector<PagePlan> plans = plan_pages(document, annotations);
+  if (plans.empty() && is_sound_as_read(document)) {
+    // The same shortcut as in burn_annotations_save: the bytes read are the save.
+    replace_file_atomically(output_path, *held);
+    return 0;
+  }
+  const std::uint64_t drawn = paint_pages(document, plans);
   save_document_to_path(document, output_path);
   return drawn;
 }
